The price cry in CDlgAuctionCountdown is hard to follow and easy to break. The time of a call and its two texts sit in separate arrays, and the times are indexed one lower than the texts they belong to. Run repeats the same step for the second and third calls with hand-written indices, and SetPriceText tests the money currency more than once. Keep each call's time and texts together, and let Run and SetPriceText state their rules once. Texts, timing, the skipping of missed calls and the handling of unknown currencies must stay exactly as they are.

The cry is described by three parallel arrays. COUNTDOWN_TEXT_CRY_MONEY and COUNTDOWN_TEXT_CRY_EMONEY are indexed by call, first to third, and a comment has to warn that both must stay in the same order. COUNTDOWN_CRY_AT is also three long, but it means something else: it holds the second call, the third call and the end. So the third call uses index 2 for its texts and index 1 for its time, while index 2 of the times is the moment the sold text appears. Anyone who changes a call has to keep that shift in mind.

Run carries the shift further. After the sold branch it has one branch for the third call and one for the second, and both do the same thing: check that the call is due, check that m_nCryStage is lower, set the price text and store the stage. Only the indices differ. The branch for the second call also has an upper bound, t < COUNTDOWN_CRY_AT[1], although the stage check already keeps it from undoing the third call.

I want one row per call, holding its time from the start of the cry, its money text and its emoney text. The index of a row is then the stage. The end is not a call and has no currency variants, so it becomes a constant of its own instead of a fourth row with unused text ids. The first row gets time 0, which documents the schedule. Run does not compare against it, because StartCry sets that text directly, and StartCry just reads its ids from row 0.

With the rows in place, Run can start at m_nCryStage and move forward while the next row exists and its time has come. If the stage has moved, it sets that row's text once and stores the stage. Looping over the calls and setting each text on the way would end on the same text, but it would format the price for calls nobody sees, so I only set the last one due. The sold test stays first, since it ends the cry whatever the stage is, and it still leaves m_nCryStage at 3, the number of calls.

SetPriceText has a smaller case of the same trouble. bEmoney is true for emoney, or when bOtherAsEmoney is set and the currency is not money; the next condition then empties the text when neither flag holds. Worked out, the text is emptied exactly when the currency is not money, bOtherAsEmoney is false and the currency is not emoney. I write that as the condition and drop bEmoney, whose only use is there. The parameters stay, because the header declares the function with them, and the first call really does need a different answer from the later ones for an unknown currency.

Take a money lot with m_nCryStage at 0 and a late frame at t = 12000. Today the sold branch fails because 12000 is below 14000, the third call's branch matches, text 205117 is set and the stage becomes 2. With the rows, the stage moves past 5000 to 1 and past 10000 to 2, stops because there is no further row, and row 2 gives the same 205117. At t = 7000 with the stage already at 1, neither form touches the text.

For a currency that is neither money nor emoney, the first call passes false and empties the text in both forms. At t = 5000 the second call passes true, so both forms pick the emoney text 205119. That difference between the calls looks odd, but it is existing behaviour and tidying the code is no reason to change it.

A test should pin the boundaries: no new text at 4999, the second call at 5000, the third at 10000 and the sold text at 14000. It should also cover the jump from stage 0 to the third call and a lot with an unknown currency. The main window's command code starts the cry through StartCry without arguments, so that caller needs no change.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// Indexed by call, first to third; the money and emoney lists must stay in the same order.
-constexpr std::uint32_t COUNTDOWN_TEXT_CRY_MONEY[3] = {205115, 205116, 205117};
-constexpr std::uint32_t COUNTDOWN_TEXT_CRY_EMONEY[3] = {205118, 205119, 205120};
 constexpr std::uint32_t COUNTDOWN_TEXT_SOLD = 205121;
 constexpr std::uint32_t COUNTDOWN_TEXT_SECONDS = 205122;
-// When the cry's second and third calls and its end come, in milliseconds.
-constexpr std::uint32_t COUNTDOWN_CRY_AT[3] = {5000, 10000, 14000};
+
+// One call of the cry: when it comes, in milliseconds from the cry's start, and its texts.
+struct SCryCall {
+    std::uint32_t dwAt;
+    std::uint32_t idMoney;
+    std::uint32_t idEmoney;
+};
+// Indexed by the cry's stage. StartCry shows the first call itself, Run the later ones.
+constexpr int COUNTDOWN_CRY_CALLS = 3;
+constexpr SCryCall COUNTDOWN_CRY[COUNTDOWN_CRY_CALLS] = {
+    {0, 205115, 205118},
+    {5000, 205116, 205119},
+    {10000, 205117, 205120},
+};
+// When the cry ends with the sold text, in milliseconds from its start.
+constexpr std::uint32_t COUNTDOWN_CRY_END = 14000;
 
 } // namespace
 
@@ -68,9 +79,7 @@
 void CDlgAuctionCountdown::SetPriceText(std::uint32_t idMoney, std::uint32_t idEmoney,
                                         bool bOtherAsEmoney) {
     const bool bMoney = m_nCurrency == NEWAUCTION_CURRENCY_MONEY;
-    const bool bEmoney = m_nCurrency == NEWAUCTION_CURRENCY_EMONEY ||
-                         (bOtherAsEmoney && m_nCurrency != NEWAUCTION_CURRENCY_MONEY);
-    if (!bMoney && !bEmoney) {
+    if (!bMoney && !bOtherAsEmoney && m_nCurrency != NEWAUCTION_CURRENCY_EMONEY) {
         m_staText.SetWindowTextA("");
         return;
     }
@@ -97,7 +106,7 @@
         m_u64Price = pAuction->GetPrice();
         m_nCurrency = pAuction->GetCurrency();
     }
-    SetPriceText(COUNTDOWN_TEXT_CRY_MONEY[0], COUNTDOWN_TEXT_CRY_EMONEY[0], false);
+    SetPriceText(COUNTDOWN_CRY[0].idMoney, COUNTDOWN_CRY[0].idEmoney, false);
     m_bCry = true;
 }
 
@@ -122,19 +131,20 @@
         // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps
         // past its 32-bit end.
         const std::uint32_t t = dwNow - m_dwCryStart;
-        // The latest stage is tested first, so a late frame skips what it missed: at t = 12000
-        // with stage 0 the third call shows straight away. The stage tests keep each call from
-        // being set again every frame.
-        if (t >= COUNTDOWN_CRY_AT[2]) {
+        if (t >= COUNTDOWN_CRY_END) {
             m_staText.SetWindowTextA(CHero::DataSetText(COUNTDOWN_TEXT_SOLD));
             m_bCry = false;
-            m_nCryStage = 3;
-        } else if (t >= COUNTDOWN_CRY_AT[1] && m_nCryStage < 2) {
-            SetPriceText(COUNTDOWN_TEXT_CRY_MONEY[2], COUNTDOWN_TEXT_CRY_EMONEY[2], true);
-            m_nCryStage = 2;
-        } else if (t >= COUNTDOWN_CRY_AT[0] && t < COUNTDOWN_CRY_AT[1] && m_nCryStage < 1) {
-            SetPriceText(COUNTDOWN_TEXT_CRY_MONEY[1], COUNTDOWN_TEXT_CRY_EMONEY[1], true);
-            m_nCryStage = 1;
+            m_nCryStage = COUNTDOWN_CRY_CALLS;
+        } else {
+            // A late frame skips what it missed: at t = 12000 with stage 0 the third call shows
+            // straight away. The text is set only when the stage moves, not every frame.
+            int nStage = m_nCryStage;
+            while (nStage + 1 < COUNTDOWN_CRY_CALLS && t >= COUNTDOWN_CRY[nStage + 1].dwAt)
+                ++nStage;
+            if (nStage != m_nCryStage) {
+                SetPriceText(COUNTDOWN_CRY[nStage].idMoney, COUNTDOWN_CRY[nStage].idEmoney, true);
+                m_nCryStage = nStage;
+            }
         }
     }
     if (m_bCountdown) {
